The frame image tests check a kept picture's bytes and the buffer's capacity, but not the width, height or colours that are read together with it. Different shapes can take the same number of bytes, so a picture kept with the wrong size, or with the previous picture's colours, would pass today. Please cover this: a picture must be read with the size and colours it was stored with, including when these change from one picture to the next, after the buffer has grown, after a refused picture and after a clear. Snapshots and printing depend on it.

FrameImage keeps more than bytes. Its store function takes a width, a height and an optional display::PictureColours, and readPicture hands the reader the bytes together with a Kept value that holds all three. The header promises that a picture is always read with its own size, also in a recording whose size changes. The tests do not hold the class to that promise: they look at frameImageBytes, capacity and the span from read, and none of these shows which width, height or colours were recorded.

The byte count is a weak substitute. An 8x8 picture takes 64 + 16 + 16 = 96 bytes, and so does a 16x4 or a 4x16 one. If store recorded the width and the height the wrong way round, a 16x4 picture would still give 96 from frameImageBytes and the right bytes from read, so checks of the present kind would pass. With readPicture, the same fault gives a width of 4 where 16 is expected, and the test fails. A reader that draws a snapshot needs exactly that width to find the start of each row.

Colours are even less visible, because they affect neither the length nor the content of the copy. If a picture is stored as BT.709 in the full range and the next one is stored without colours, the second must be read as BT.601 in the limited range, which is what a default PictureColours means. Leaving the earlier value in place would produce wrong colours in a snapshot while all the bytes were correct, and the present checks have no means of noticing it.

I want one small helper, expectKept, that calls readPicture and compares the length of the span, the width, the height, the matrix and the range. Several tests need the same five comparisons, and writing out the lambda each time would bury what each test is about. The helper takes a name that goes into the failure message, in the way the growth table already uses c.name, so a failing row can be identified. Comparing matrix and range separately, instead of using the equality operator of PictureColours once, shows which of the two is wrong.

The central case is a table of pictures stored one after another in a single FrameImage. The growth test deliberately creates a new image for each row, because it measures capacity from the first buffer. Here the opposite is right: a stale size or stale colours can only show if an earlier picture went through the same object. The first three rows are the three 96-byte shapes, so the byte count cannot separate them. The fourth row changes to 16x16, which takes 384 bytes, and the fifth keeps that size and changes only the colours.

Each row also fills its planes with its own value, and the test counts that value over the whole span. This ties the size to the bytes it belongs to: the third picture has to come back as 4 by 16 and consist entirely of threes. The planes are 256 bytes long, which is the luma area of the largest picture in the table, so each plane pointer covers what store copies from it. An empty span would satisfy the count trivially, but expectKept has already compared the length by then.

The layout test stores a 352x288 picture without naming colours, which makes it the natural place to pin down the default. I spell out Bt601 and Limited there instead of passing an empty initializer. If the default were ever changed in PictureColours, an empty initializer would change along with it and the test would agree with anything.

The growth test is worth extending as well, because there the buffer is probably replaced in the course of store, and the recorded size has to match the new content. I store each large picture as BT.709 in the full range, so that the following 352x288 picture, stored without colours, has something to displace. For the 1080p row the first check expects 1920, 1080, Bt709 and Full. The check after the small picture expects 352, 288 and the defaults, while the capacity stays at the grown value as before. The two casts to std::uint32_t now serve both store and the helper, so they become local constants.

A refused picture and a clear both end with no picture held. The header describes the kept values as those of the picture held, and it does not say what they are when there is none. I therefore do not test the width or the colours in that state, since that would fix behaviour that nobody has promised. What has to hold is that the next accepted picture is described correctly.

After the refused 4096x4097 picture I store an 8x4 one as BT.2020 in the full range, which takes 32 + 8 + 8 = 48 bytes. It differs in size and colours from the refused picture and from the 8x8 picture kept before that. After clear I store a 4x16 picture as BT.709. It has the same 96 bytes as the 8x8 picture that was cleared, so once again the shape is what tells them apart. The 64-byte planes in these two tests are long enough for both.

One thing needs care in the calls. read and readPicture both hold the image's mutex while the lambda runs, and it is a plain std::mutex, so calling one inside the other would lock it twice on the same thread. expectKept is therefore always called outside a read lambda, and the content check in the table makes its own separate read.

The existing expectations all stay, and only FrameImage's public interface is used. The colour types come from their own header, which the test now names directly because it uses ColourMatrix and ColourRange itself. The description at the top of the file should also mention the size and colours, since they become part of what these tests cover.

@@ -1,14 +1,31 @@
-// The kept picture: its layout, the buffer growing to the run's picture,
-// and pictures too large to keep.
+// The kept picture: its layout, the size and colours it is read with, the
+// buffer growing to the run's picture, and pictures too large to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/display/picture_colours.h"
 #include "playback/frame_image.h"
 
 namespace halvera::playback {
 namespace {
+
+using display::ColourMatrix;
+using display::ColourRange;
+
+// Expects the picture held to be read with this size and these colours, and with the bytes that
+// the size takes. It locks the image, so it must not be called from within a read.
+void expectKept(const FrameImage& image, std::uint32_t width, std::uint32_t height,
+                display::PictureColours colours, const char* name) {
+    image.readPicture([&](std::span<const std::uint8_t> picture, const FrameImage::Kept& kept) {
+        EXPECT_EQ(picture.size(), std::size_t{3} * width * height / 2) << name;
+        EXPECT_EQ(kept.width, width) << name;
+        EXPECT_EQ(kept.height, height) << name;
+        EXPECT_EQ(kept.colours.matrix, colours.matrix) << name;
+        EXPECT_EQ(kept.colours.range, colours.range) << name;
+    });
+}
 
 // Each plane has its own value, and the first and last byte of each is checked, so swapped or
 // shifted planes fail. For 352x288, Cr starts at 101376, Cb at 126720, and the picture ends at
@@ -19,6 +36,8 @@
     const std::vector<std::uint8_t> luma(area, 1), cr(area / 4, 2), cb(area / 4, 3);
     image.store(luma.data(), cr.data(), cb.data(), 352, 288);
     EXPECT_EQ(image.frameImageBytes(), 152'064);
+    // The store names no colours, which reads as BT.601 in the limited range.
+    expectKept(image, 352, 288, {ColourMatrix::Bt601, ColourRange::Limited}, "no colours named");
     image.read([&](std::span<const std::uint8_t> picture) {
         // An ASSERT leaves only this lambda, but that is enough to keep the indexing below within
         // the span.
@@ -58,8 +77,11 @@
         // The product repeats every 256 bytes; the quotient adds one for every 4096, so a block
         // copied to the wrong place shows. Byte 0 is 0 and byte 4096 is 1.
         for (std::size_t i = 0; i < area; ++i) luma[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-        image.store(luma.data(), cr.data(), cb.data(), static_cast<std::uint32_t>(c.width),
-                    static_cast<std::uint32_t>(c.height));
+        const auto width = static_cast<std::uint32_t>(c.width);
+        const auto height = static_cast<std::uint32_t>(c.height);
+        const display::PictureColours colours{ColourMatrix::Bt709, ColourRange::Full};
+        image.store(luma.data(), cr.data(), cb.data(), width, height, colours);
+        expectKept(image, width, height, colours, c.name);
         EXPECT_EQ(image.frameImageBytes(), static_cast<std::int32_t>(3 * area / 2)) << c.name;
         EXPECT_EQ(image.capacity(), c.capacityAfter) << c.name;
         image.read([&](std::span<const std::uint8_t> picture) {
@@ -68,10 +90,41 @@
             EXPECT_EQ(picture[area], 2) << c.name;
             EXPECT_EQ(picture[3 * area / 2 - 1], 3) << c.name;
         });
-        // A smaller picture after a larger one keeps the grown buffer.
+        // A smaller picture after a larger one keeps the grown buffer, but neither the larger
+        // one's size nor its colours.
         image.store(luma.data(), cr.data(), cb.data(), 352, 288);
         EXPECT_EQ(image.frameImageBytes(), 152'064) << c.name;
+        expectKept(image, 352, 288, {}, c.name);
         EXPECT_EQ(image.capacity(), c.capacityAfter) << c.name;
+    }
+}
+
+// One image takes all the pictures, as in a recording whose size and colours change. The first
+// three take 96 bytes each, so only the width and height tell their shapes apart; the last two
+// differ in their colours alone.
+TEST(FrameImageTest, ReadsEachPictureWithItsOwnSizeAndColours) {
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        display::PictureColours colours;
+    } cases[] = {
+        {"square", 8, 8, {ColourMatrix::Bt601, ColourRange::Full}},
+        {"wide", 16, 4, {ColourMatrix::Bt709, ColourRange::Limited}},
+        {"tall", 4, 16, {ColourMatrix::Fcc, ColourRange::Full}},
+        {"larger", 16, 16, {ColourMatrix::Bt2020, ColourRange::Full}},
+        {"other colours only", 16, 16, {ColourMatrix::Smpte240m, ColourRange::Limited}},
+    };
+    FrameImage image;
+    std::uint8_t value = 0;
+    for (const auto& c : cases) {
+        // Each picture has its own value throughout, so its size is checked with its own bytes.
+        const std::vector<std::uint8_t> plane(256, ++value);
+        image.store(plane.data(), plane.data(), plane.data(), c.width, c.height, c.colours);
+        expectKept(image, c.width, c.height, c.colours, c.name);
+        image.read([&](std::span<const std::uint8_t> picture) {
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), value), std::ssize(picture)) << c.name;
+        });
     }
 }
 
@@ -88,6 +141,10 @@
     EXPECT_EQ(image.frameImageBytes(), 0);
     EXPECT_EQ(image.capacity(), FrameImage::initialCapacity);
     image.read([](std::span<const std::uint8_t> picture) { EXPECT_TRUE(picture.empty()); });
+    // The next picture that fits is read as itself, not as the refused one or the one before.
+    const display::PictureColours colours{ColourMatrix::Bt2020, ColourRange::Full};
+    image.store(plane.data(), plane.data(), plane.data(), 8, 4, colours);
+    expectKept(image, 8, 4, colours, "after a refused picture");
 }
 
 // The 96 bytes are checked before clear, so the zero after it cannot come from a store that kept
@@ -99,6 +156,10 @@
     EXPECT_EQ(image.frameImageBytes(), 96);
     image.clear();
     EXPECT_EQ(image.frameImageBytes(), 0);
+    // The next picture takes 96 bytes too, but has another shape and other colours.
+    const display::PictureColours colours{ColourMatrix::Bt709, ColourRange::Full};
+    image.store(plane.data(), plane.data(), plane.data(), 4, 16, colours);
+    expectKept(image, 4, 16, colours, "after a clear");
 }
 
 }  // namespace
